The relay's connection tests check clients that wait behind another one only for the ordinary hand-over: two wait, and the first of them is served when the linked client leaves. Nothing pins down what happens to waiting clients when the listener is restarted, when the game refuses the connection, when one of them has already left, or when the queue is full. A player stuck or silently lost in that queue would go unnoticed. Please cover those four situations, including what the clients are told, without weakening the existing checks.

The relay serves one client at a time and queues the rest, so the queue decides what a second player experiences. The existing test with waiting clients offers `second` and `third`, waits for two `RelayNote::kClientWaiting` notes, compares what each was sent with a local string `wait`, and confirms that no game was opened for either. That is the ordinary path, and its last check confirms that the third client is still waiting. The less ordinary paths through the queue deserve the same attention.

The relay's interface promises more than that path. `ConnectionRelay` says that a restart closes the link and the clients waiting, that a client whose game cannot be reached is told why and the next one is served, that a waiting client which has left is dropped without a game connection, and that at most `kMaxWaitingClients` wait. Each promise concerns a client that has been told it will be connected later, so a mistake would leave a player waiting for nothing.

These are gaps in coverage, not known faults. I expect each new test to pass with the relay as it stands, and I take the expectations from its documented behaviour and from the results that the fakes record. If one fails, the first thing to check is whether I have misread the contract, before I suspect the relay.

All the new tests that put a client behind a linked one need the same opening moves: offer a client, run the loop until the relay has queued it, and check the line it got. I put this into `offerWaitingClient`, which reads `waitingClients()` before the offer and pumps until the number is one higher. A relative count lets the same helper serve for the first waiting client and for the sixty-fourth.

I could wait for the `kClientWaiting` note instead, as the existing test does. That note says that a client was told to wait at some time, while `waitingClients()` says who is queued now. For filling the queue to its limit, the current number is the better condition. The existing test keeps its wait on two notes, because there both offers are meant to be in place before anything is pumped.

The wait line is now needed in several tests, so the local `wait` becomes the shared constant `kToldToWait` with the same text. `ConnectionRelay::kWaitLine` already holds those words, but comparing the relay with its own constant would let an accidental change of wording through. A literal on the test's side keeps the check independent. The two comparisons in the existing test stay as strict as before, since they still compare the whole of `sent`.

The restart test links one client at the harness's default address and queues another at 127.0.0.1:50001. After `restartListener()` I expect the linked client, its game and the waiting client to be closed and `waitingClients()` to be 0. I then run the posted tasks, because a leftover task that served the forgotten client would do its harm there. The game count has to stay at 1 and `connected()` has to be false.

Closing everything is only half of a restart. If the relay still believed itself busy, the next player would be queued behind nobody. So the same test connects a client at 127.0.0.1:50002 and requires both ends of its link. The count of waiting notes must still be 1, which belongs to the client queued before the restart and shows that the newcomer was not told to wait.

The refusal test offers two clients before it pumps at all. Both readiness tasks are then in the fake loop before the look-up for the first client can post an answer, so the second client arrives while the first is being connected. This matters because the look-up runs on a worker thread. Had I pumped between the offers, the first client could already have failed, and the second would sometimes never have waited.

With 127.0.0.1:4000 refused as error 111, the first client's `sent` should be exactly "DideduDU: cannot reach game.example:4000: refused" and a line end. The second client's `sent` should be the wait line followed by that same reason. I also expect two connect attempts and two error messages carrying the number 111. A relay that answered the whole queue with the first failure would make one attempt, and one that forgot the second client would never satisfy the wait for both closes.

For the client that has left, I queue `gone` and `patient` in that order and set `left` on the first of them afterwards, so it really holds the front place. When the linked client ends, `patient` must become the current client. The game count then has to be 2, one for the client that was linked and one for `patient`. A count of 3 would mean that the game saw a connection for somebody who was no longer there.

I also check that `gone` is closed and that it received nothing beyond the wait line. I do not check when it is closed, because the relay may drop it as soon as it notices or only when its turn comes, and both agree with the contract. For the same reason I make no exact check on what `patient` has received after it is linked, since the start of a link may send it negotiation bytes.

The full queue is built from `ConnectionRelay::kMaxWaitingClients`, which is 64, so the test follows the limit if it moves. With one client linked and 64 waiting, the next one must get "DideduDU: too many clients waiting" with a line end and be closed, with one `kClientTurnedAway` note. The whole of `sent` is compared, so a relay that first promised it a place and then turned it away would fail. The queue must still hold 64, its first and last clients must be open, and the link must be up.

The comment at the top of the test source lists what it covers, so it should name the waiting clients too. I leave the connect timeout out of this work: its parameterised test already shows that a later client is served after the time has run out. Nothing in the new tests depends on real time, since they either pump until a recorded condition holds or run the tasks already posted.

@@ -1,6 +1,7 @@
 // Opening the listener and linking a client: every failure with its
-// message and what follows it, the retries, the connect timeout, and the
-// restarts that must leave exactly one listener accepting.
+// message and what follows it, the retries, the connect timeout, the
+// clients waiting behind another, and the restarts that must leave exactly
+// one listener accepting.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +17,24 @@
 using testing::makeFakeConnection;
 using testing::RelayHarness;
 using Errors = std::vector<std::string>;
+
+// Written out here, not taken from the relay, so that a change of wording is noticed.
+constexpr char kToldToWait[] =
+    "DideduDU: another client is connected; you will be connected when it "
+    "leaves.\r\n";
+
+// Offers a client while the relay is busy with another one, and returns once it is queued.
+std::shared_ptr<FakeConnection> offerWaitingClient(RelayHarness& h,
+                                                   const std::string& peer) {
+  const std::size_t before = h.relay->waitingClients();
+  auto client = makeFakeConnection(peer);
+  h.network.lastListener()->offerClient(client);
+  EXPECT_TRUE(h.threads.pumpUntil(
+      [&] { return h.relay->waitingClients() == before + 1; }));
+  EXPECT_EQ(client->sent, kToldToWait);
+  EXPECT_FALSE(client->closed.load());
+  return client;
+}
 
 // Runs the relay against a fake network, user interface and clock, all held by RelayHarness. A
 // test sets its settings and planned failures first, calls start() to open the listener, then
@@ -152,6 +171,27 @@
   // The new listener serves.
   RelayHarness::Link link = h.connect();
   EXPECT_TRUE(link.client && link.game);
+}
+
+TEST(RelayListener, RestartDropsTheLinkedAndTheWaitingClient) {
+  RelayHarness h;
+  ASSERT_TRUE(h.start());
+  RelayHarness::Link link = h.connect();
+  ASSERT_TRUE(link.client && link.game);
+  auto waiting = offerWaitingClient(h, "127.0.0.1:50001");
+  ASSERT_TRUE(h.relay->restartListener());
+  EXPECT_TRUE(link.client->closed.load());
+  EXPECT_TRUE(link.game->closed.load());
+  EXPECT_TRUE(waiting->closed.load());
+  EXPECT_EQ(h.relay->waitingClients(), 0u);
+  // A task left over from the old link must not serve the forgotten client.
+  h.threads.runPosted();
+  EXPECT_FALSE(h.relay->connected());
+  EXPECT_EQ(h.network.gameCount(), 1u);
+  // The next client is linked without waiting: the one note is the earlier client's.
+  RelayHarness::Link next = h.connect("127.0.0.1:50002");
+  EXPECT_TRUE(next.client && next.game);
+  EXPECT_EQ(h.ui.count(RelayNote::kClientWaiting), 1);
 }
 
 TEST(RelayListener, ShutdownClosesTheListenerSilently) {
@@ -282,6 +322,29 @@
   EXPECT_TRUE(h.connect().game);
 }
 
+TEST_F(ConnectionFailureTest, AWaitingClientGetsItsOwnTryAfterARefusal) {
+  h.network.refuse("127.0.0.1:4000", 111);
+  auto first = makeFakeConnection("127.0.0.1:50000");
+  auto second = makeFakeConnection("127.0.0.1:50001");
+  // Both offers are in the loop before a look-up can answer, so the second client always arrives
+  // while the first is being connected.
+  listener->offerClient(first);
+  listener->offerClient(second);
+  ASSERT_TRUE(h.threads.pumpUntil([&] {
+    return first->closed.load() && second->closed.load() &&
+           h.ui.errors().size() == 2;
+  }));
+  const std::string reason =
+      "DideduDU: cannot reach game.example:4000: refused\r\n";
+  EXPECT_EQ(first->sent, reason);
+  EXPECT_EQ(second->sent, kToldToWait + reason);
+  EXPECT_EQ(h.network.connects(),
+            std::vector<std::string>(2, "127.0.0.1:4000"));
+  EXPECT_EQ(h.ui.errors(),
+            Errors(2, "Failed to connect to Orlith (error 111)"));
+  EXPECT_TRUE(listener->accepting());
+}
+
 TEST_F(ConnectionFailureTest, LinkOfAReplacedListenerIsClosedUnused) {
   auto client = makeFakeConnection("127.0.0.1:50000");
   listener->offerClient(client);
@@ -454,11 +517,8 @@
   // who is served first.
   ASSERT_TRUE(h.threads.pumpUntil(
       [&] { return h.ui.count(RelayNote::kClientWaiting) == 2; }));
-  const std::string wait =
-      "DideduDU: another client is connected; you will be connected when it "
-      "leaves.\r\n";
-  EXPECT_EQ(second->sent, wait);
-  EXPECT_EQ(third->sent, wait);
+  EXPECT_EQ(second->sent, kToldToWait);
+  EXPECT_EQ(third->sent, kToldToWait);
   EXPECT_EQ(h.network.gameCount(), 1u) << "no game for a waiting client";
 
   // Waiting clients are served in order of arrival: the second was offered before the third, so it
@@ -473,5 +533,45 @@
   EXPECT_NE(h.relay->clientSocketId(), third->id) << "the third still waits";
 }
 
+TEST(RelayLinkState, AWaitingClientThatHasLeftIsPassedOver) {
+  RelayHarness h;
+  ASSERT_TRUE(h.start());
+  RelayHarness::Link first = h.connect();
+  ASSERT_TRUE(first.client && first.game);
+  auto gone = offerWaitingClient(h, "127.0.0.1:50001");
+  auto patient = offerWaitingClient(h, "127.0.0.1:50002");
+  gone->left = true;
+  h.endLink(first);
+  ASSERT_TRUE(h.threads.pumpUntil(
+      [&] { return h.relay->clientSocketId() == patient->id; }));
+  EXPECT_TRUE(gone->closed.load());
+  EXPECT_EQ(gone->sent, kToldToWait);
+  EXPECT_EQ(h.network.gameCount(), 2u) << "no game for the one that left";
+  EXPECT_EQ(h.relay->waitingClients(), 0u);
+}
+
+TEST(RelayLinkState, AClientBeyondTheFullQueueIsTurnedAway) {
+  RelayHarness h;
+  ASSERT_TRUE(h.start());
+  RelayHarness::Link link = h.connect();
+  ASSERT_TRUE(link.client && link.game);
+  std::vector<std::shared_ptr<FakeConnection>> waiting;
+  for (std::size_t i = 0; i < ConnectionRelay::kMaxWaitingClients; ++i) {
+    waiting.push_back(
+        offerWaitingClient(h, "127.0.0.1:" + std::to_string(50001 + i)));
+  }
+  auto extra = makeFakeConnection("127.0.0.1:51000");
+  h.network.lastListener()->offerClient(extra);
+  ASSERT_TRUE(h.threads.pumpUntil([&] { return extra->closed.load(); }));
+  // The whole text: it was not promised a place first.
+  EXPECT_EQ(extra->sent, "DideduDU: too many clients waiting\r\n");
+  EXPECT_EQ(h.ui.count(RelayNote::kClientTurnedAway), 1);
+  // Nobody who came earlier pays for it.
+  EXPECT_EQ(h.relay->waitingClients(), ConnectionRelay::kMaxWaitingClients);
+  EXPECT_FALSE(waiting.front()->closed.load());
+  EXPECT_FALSE(waiting.back()->closed.load());
+  EXPECT_TRUE(h.relay->connected());
+}
+
 }  // namespace
 }  // namespace didedudu
